Exported materials lose two of the host's light terms. The Material node carries diffuse and specular colour, shininess and transparency, but a surface that emits light comes out dark, and an ambient colour set on the material is dropped, so a viewer falls back to the VRML97 default. Please export both: emission as `emissiveColor`, and ambient as the `ambientIntensity` that best matches it against the diffuse colour, each kept within 0 to 1. A material without emission, whose ambient is the host's starting value or already amounts to the VRML97 default, must export as it does today.

`MaterialValues` holds what the exporter takes from a host material: diffuse, specular, shininess and transparency. The loop that fills it reads the front diffuse and front specular colours, and `put_material` writes only those four fields. The host material also has a front ambient and a front emission colour, with getters of the same shape as the two already called. Nothing reads them here, so both are lost before any text is written.

The loss is visible in a viewer. VRML97 gives a Material without `emissiveColor` the value black, so a lamp or an indicator that glows in the host turns into an ordinary lit surface. A Material without `ambientIntensity` gets 0.2, whatever ambient colour the host material had. The format has a field for each term, so this is a gap in the exporter and not a limit of VRML97.

Emission maps directly, because `emissiveColor` is a colour like the host's. Ambient does not, because VRML97 has no ambient colour: it computes one as `ambientIntensity` times `diffuseColor`. I therefore need the single factor that brings the diffuse colour closest to the host's ambient colour. The least-squares answer is the dot product of ambient and diffuse divided by the dot product of diffuse with itself. When the ambient colour is a multiple of the diffuse colour, this gives exactly that multiple.

A simpler choice would be to average the three ambient components and write that. It would be wrong even for plain cases: an ambient colour of half the diffuse colour would give a number that depends on how bright the diffuse colour is. Taking a ratio per channel and averaging the ratios fails as soon as one diffuse channel is 0. The dot-product form has one denominator, and that is 0 only when the whole diffuse colour is black.

For black diffuse no intensity can reproduce any ambient colour, since the product is always black. In that case I leave the field out instead of dividing by zero. An ambient colour whose hue differs from the diffuse colour can only be approximated. With ambient (0, 0, 0.5) on diffuse (1, 0, 0) the best factor is 0, and 0 is what I write, because any larger value would add red that the host does not have.

Next is the question of when to write the fields. Writing them always would change every exported Material, including the many that gain nothing from it. I write `emissiveColor` only when some component shows in six decimals, and `ambientIntensity` only when it differs from 0.2 at that same precision. A file that leaves out a default means the same to a reader as one that spells it out.

The ambient colour needs one more rule. A host material starts with ambient (0.2, 0.2, 0.2) and diffuse (0.8, 0.8, 0.8), and the fit of these two is 0.25, not 0.2. Without care, each material on which nobody set an ambient or a diffuse colour would gain a line saying 0.25. The host does not record whether a value was set, so I treat an ambient of 0.2 in all three components as untouched and write no field. The cost is that someone who deliberately sets exactly that grey keeps today's output, which seems a fair price for stable files.

Range matters too. VRML97 allows 0 to 1 for both fields, and the host keeps its colours as floats that may lie outside that range. `vrml_shininess` already limits its result in the same way after dividing by 128, so I move that limit into a small helper, `to_unit`, and use it for all three values. Shininess gives the same numbers as before, because the conversion of non-finite input and the division stay where they are, ahead of the limit. I leave diffuse and specular alone, since changing how they are written is a different matter.

Non-finite input goes through `finite_or_zero` first, as for the other fields, so a NaN emission component counts as 0. For the ambient fit I apply it to each component and not to the quotient. An extremely small diffuse colour can produce a quotient beyond float's range, and `finite_or_zero` would turn that into 0, whereas limiting it gives 1, which is the right end. The sums are in double, so squaring a float neither overflows nor vanishes.

Take a material with diffuse (0.8, 0.4, 0.2), ambient (0.4, 0.2, 0.1), emission (0.3, 0, 0), shininess 64 and transparency 0. Today the text after the colours is `shininess 0.500000` and `transparency 0.000000`, and then the node closes, with no trace of ambient or emission. With the change, `ambientIntensity 0.500000` and `emissiveColor 0.300000 0.000000 0.000000` follow the transparency line before the node closes.

A second case shows the approximation. Diffuse (1, 0.5, 0) with ambient (0.1, 0.1, 0.1) gives 0.15 over 1.25, so the new line reads `ambientIntensity 0.120000`, where today a reader assumes 0.2. If the ambient colour of that material were (0.2, 0.1, 0), the fit would be 0.2 up to float rounding, and the Material would stay exactly as it is now. The comparison therefore has to allow for rounding: half of the sixth decimal is far above float error at this size and still below what the file can express.

I place both fields after `transparency`. Field order has no meaning inside a VRML97 node, so a reader does not care, and the four existing fields keep their text and their positions. `WriteAttributes` is called from the assembly writer with an unchanged signature, so no caller has to change. Whether a later import brings the two values back depends on the importer. It probably reads them, but that still has to be checked.

Tests should pin the exact Material text for the first example, and the unchanged text for a material with only diffuse and specular set. They should also cover an ambient colour of 0.2 times the diffuse colour, which adds no field, and a black diffuse colour with a bright ambient, which adds no `ambientIntensity`. An emission of (2, -1, 0) should come out as `1.000000 0.000000 0.000000`, which fixes the limits on both sides. A shininess below 0 and one above 128 are worth a check as well, since that limit now lives in the shared helper.

@@ -1,12 +1,17 @@
 // The first half of every exported Shape: the Shape's opening, its Appearance with an
 // optional ImageTexture, and the Material. The geometry writer closes the Shape.
+//
+// The Material always has its colours, shininess and transparency; ambientIntensity and
+// emissiveColor are written only where the host's material differs from VRML97's defaults.
 //
 // A texture image named by the actor's "Texture.Map.Path" property, or the pixels of a
 // texture that has no image file, goes into a folder Textures beside the output file
 // (export_state.h); the file refers to it by a relative URL.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,8 @@
   bool present = false;  // a material statelet was found
   float diffuse[3] = {0, 0, 0};
   float specular[3] = {0, 0, 0};
+  float ambient[3] = {0, 0, 0};
+  float emission[3] = {0, 0, 0};
   float shininess = 0;
   float transparency = 0;
 };
@@ -37,9 +44,14 @@
     if (!material) continue;
     const sglVec3<float>& diffuse = material->getFrontDiffuse();
     const sglVec3<float>& specular = material->getFrontSpecular();
+    const sglVec3<float>& ambient = material->getFrontAmbient();
+    const sglVec3<float>& emission = material->getFrontEmission();
     for (int c = 0; c < 3; ++c) {
-      m.diffuse[c] = diffuse[static_cast<std::size_t>(c)];
-      m.specular[c] = specular[static_cast<std::size_t>(c)];
+      const auto i = static_cast<std::size_t>(c);
+      m.diffuse[c] = diffuse[i];
+      m.specular[c] = specular[i];
+      m.ambient[c] = ambient[i];
+      m.emission[c] = emission[i];
     }
     m.present = true;
     m.shininess = material->getFrontShininess();
@@ -78,10 +90,56 @@
   return {};
 }
 
+// The ambientIntensity of a VRML97 Material that does not name one.
+constexpr double kVrmlAmbientIntensity = 0.2;
+// Every component of the ambient colour a host material starts with.
+constexpr double kHostAmbient = 0.2;
+
+// `value` limited to 0 to 1, the range of VRML97's colours, intensities and shininess.
+double to_unit(double value) {
+  return value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
+}
+
+// Whether two numbers lie far enough apart to show in the six decimals of the file.
+bool differs_in_file(double a, double b) {
+  return std::fabs(a - b) >= 0.5e-6;
+}
+
 // The host keeps shininess on OpenGL's scale of 0 to 128, VRML97 on one of 0 to 1.
 double vrml_shininess(float host) {
-  const double s = pel_export::finite_or_zero(host) / 128.0;
-  return s < 0.0 ? 0.0 : (s > 1.0 ? 1.0 : s);
+  return to_unit(pel_export::finite_or_zero(host) / 128.0);
+}
+
+// VRML97 has no ambient colour: it takes ambientIntensity times the diffuse colour. This is
+// the intensity that comes closest to the host's ambient colour (least squares). None where
+// the field is not needed: the ambient colour is the one a host material starts with, the
+// diffuse colour is black (no intensity changes anything), or the result is the default.
+std::optional<double> vrml_ambient_intensity(const MaterialValues& m) {
+  bool untouched = true;
+  double ambient_diffuse = 0.0;
+  double diffuse_diffuse = 0.0;
+  for (int c = 0; c < 3; ++c) {
+    const double ambient = pel_export::finite_or_zero(m.ambient[c]);
+    const double diffuse = pel_export::finite_or_zero(m.diffuse[c]);
+    if (differs_in_file(ambient, kHostAmbient)) untouched = false;
+    ambient_diffuse += ambient * diffuse;
+    diffuse_diffuse += diffuse * diffuse;
+  }
+  if (untouched || diffuse_diffuse <= 0.0) return std::nullopt;
+  const double intensity = to_unit(ambient_diffuse / diffuse_diffuse);
+  if (!differs_in_file(intensity, kVrmlAmbientIntensity)) return std::nullopt;
+  return intensity;
+}
+
+// Puts the host's emission, limited to VRML97's range, into `color`; false when it is black,
+// which is the default of emissiveColor.
+bool vrml_emissive_color(const MaterialValues& m, float (&color)[3]) {
+  bool emits = false;
+  for (int c = 0; c < 3; ++c) {
+    color[c] = static_cast<float>(to_unit(pel_export::finite_or_zero(m.emission[c])));
+    if (differs_in_file(color[c], 0.0)) emits = true;
+  }
+  return emits;
 }
 
 void put_material(pel_export::TextBuffer& out, const MaterialValues& m) {
@@ -99,6 +157,15 @@
   out.put_fixed6(vrml_shininess(m.shininess));
   out.put("\ntransparency ");
   out.put_fixed6(pel_export::finite_or_zero(m.transparency));
+  if (const std::optional<double> intensity = vrml_ambient_intensity(m)) {
+    out.put("\nambientIntensity ");
+    out.put_fixed6(*intensity);
+  }
+  float emissive[3] = {0, 0, 0};
+  if (vrml_emissive_color(m, emissive)) {
+    out.put("\nemissiveColor ");
+    put_triple(emissive);
+  }
   out.put("\n}\n}\n");
 }
 
